The receive race test works the letter list through marks, deletes, moves and box changes, but it never uses the list's quick search, and its row check assumes that every visible letter has a row. A search that goes wrong while letters arrive would pass unnoticed. Let the test also search the boxes and select letters by id during a receive. It should check that the rows are the visible letters the search finds, that searching changes no mark or counter, and that each letter is still kept exactly once. Existing checks must stay.

The test runs a receive on the engine's worker while the test thread plays the user. UserStep takes the model lock, picks one of eight actions at random and, on every 25th step, compares the rows with the letters. No action touches the quick search, although CLetterList offers SetQuickSearch and SelectLetter, and both work on the same rows that the worker changes through ShowLetter.

That is worth covering because of how the search works. It takes rows out of the list, sets them aside, and brings them back when a wider search follows. Meanwhile, the worker may add a letter that the search leaves out, or the mark-read timer may change a letter whose row has been set aside. Stale or missing rows are most likely to show up in that interplay.

Adding a SetQuickSearch call to the switch would not be enough on its own, because ExpectRowsMatchLetters collects every letter that passes Visible and requires the same number of rows. Suppose all 300 letters are visible in the receive box and a search finds 100 of them. The present check expects 300 rows and fails on a correct list. It therefore has to learn about the search first.

To know which letters a search should find, the test needs an expectation of its own. Asking the list's matching code would only compare the program with itself. The subjects are under the test's control, and MailId already ties a stored letter to the letter the server offered. So I keep a map from unique id to subject and test the search words against that subject.

The present subjects are "letter 0" to "letter 299", which make poor search targets. The word "7" could be meant as a whole word or as part of "17", and a digit might also stand in an address column, which the search covers too. I append one of three bird names chosen by i % 3. Letter 17 is now "letter 17" and becomes "letter 17 plover". Searching for "heron" then finds exactly the letters whose number is divisible by three, 100 out of 300, whichever way words are compared.

The search texts are chosen to force every kind of transition: empty, a word all subjects hold, one bird, the same bird in capitals, two words together, and two birds at once, which no subject holds. Moving randomly between them narrows, widens and empties the list. The expectation folds case itself, because the search is documented to ignore case.

SearchFor takes the model lock, records the marks and counters of the shown box, sets the search and compares them again. Holding the lock across both readings matters, because otherwise an arriving letter would change the counters and look like a fault of the search. For the marks I compare only the read, hidden and valid bits. The rest of the state word holds bookkeeping that a rebuild of the rows may probably touch. SearchFor also checks that the list reports the text it was given, so a search that was silently ignored cannot pass.

SelectLetter needs an expectation for each outcome. A letter that the box's show word hides must give -1. Any other must give a row that carries its id and is selected. If the current search finds the letter, the search stays; if not, the search is cleared. For example, with "heron" set, selecting letter 1, whose subject is "letter 1 osprey", has to leave an empty search and bring all rows back. The row comparison then runs again.

Showing another box is documented to clear the search, so the box-changing action now checks this whenever the shown box really changed. If showList names the box that is already shown, I assert nothing. The row comparison reads the current search from the list and is right in either case.

I do not want to weaken the existing tests. If searches were simply mixed into every run, a search that finds nothing could leave the user with no rows to move or delete, and the first test requires that moves and deletes took place. The searching user is therefore a separate habit, and the default habit draws from the random generator exactly as before. With that habit, one step in six searches or selects, which keeps the full comparisons from dominating the time under ThreadSanitizer.

A random run alone cannot pin down exact numbers, so I add two quieter tests with a user who only lets the timer run. In the first, "heron" stands from the first step until the receive has ended. The list must then show 100 rows, and selecting a letter outside the search must bring back all 300. In the second, a search for "osprey" runs after the receive, every row found is selected and moved to the drafts. The receive box must then list 200 rows and the drafts 100.

The second quiet test covers a fault that would be painful for a user: a command that reaches letters the search has left out. Selected rows are the only input to the move, so letters without a row must stay where they are. The closing check that each letter is kept once catches a loss or a duplicate.

That closing check stands inside the first test today: each unique id kept exactly once, 300 ids in total, an empty server mailbox and counters that match in all three boxes. The new tests need the same, so it becomes a shared helper and the first test calls it. Its own checks that drafts and trash are not empty remain in place. The counter lookup, now a lambda in ExpectCountersMatch, likewise becomes a small member function, because SearchFor reads the same four values.

I considered driving copies through boxCopyLetter with kCopyLetters as well. A copy keeps the original, so it would contradict the rule that each letter is kept once and would need a different expectation. That is a separate subject, and I leave it out. All the new expectations rest on the documented behaviour of the list, and the program itself needs no change.

@@ -1,15 +1,18 @@
 // A receive task runs on the engine's worker while the test thread works with the letter list
 // of the same boxes the way the user interface thread does: every step holds the model lock,
-// and the list itself is the receive's listener. Built with ThreadSanitizer as well.
+// and the list itself is the receive's listener. Some tests also search the list while the
+// letters arrive. Built with ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "content/letter_node.h"
@@ -31,6 +34,12 @@
 
 constexpr int kLetters = 300;
 constexpr long kColumns = kColumnFrom | kColumnSubject;
+
+// Every subject ends with one of these, in turn, so a search for one finds a third of them.
+constexpr const char* kSubjectBirds[] = {"heron", "osprey", "plover"};
+// What the user searches for: everything, one third in several ways, and nothing at all.
+constexpr const char* kSearchTexts[] = {"",       "letter",        "heron",       "HERON",
+                                        "osprey", "Letter OSPREY", "plover letter", "heron osprey"};
 
 struct QuietViewer : LetterViewer {
     void ShowMail(baseDataStruct*) override {}
@@ -62,7 +71,10 @@
         test::ModelTest::SetUp();
         std::vector<test::FakePop3::Letter> letters;
         for (int i = 0; i < kLetters; ++i) {
-            letters.push_back({Uid(i), test::SizedLetter("letter " + std::to_string(i), 400)});
+            const std::string subject =
+                "letter " + std::to_string(i) + " " + kSubjectBirds[i % 3];
+            subjects[Uid(i)] = subject;
+            letters.push_back({Uid(i), test::SizedLetter(subject, 400)});
         }
         server.SetLetters(std::move(letters));
         account = AddAccount(AddUser("ann"), "work", "bob@example.test");
@@ -84,7 +96,74 @@
         setinfo(box, kThisNode, "showColumn", LongToText(word));
     }
 
-    // One user event on the test thread: picks rows of the shown box and runs a command.
+    // What the user does during a receive: works with commands, searches the boxes besides,
+    // or only watches the list.
+    enum class UserHabit { kWorks, kSearches, kWatches };
+
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Whether a quick search for `words` should find the letter, by the subject it was sent
+    // with.
+    bool Matches(const baseDataStruct* letter, const std::string& words) {
+        const std::string& subject = subjects[getinfo(letter, kThisNode, "MailId")];
+        std::istringstream in(Lower(words));
+        std::string word;
+        while (in >> word)
+            if (subject.find(word) == std::string::npos) return false;
+        return true;
+    }
+
+    // Searches the shown box; only the rows may change.
+    void SearchFor(const std::string& words) {
+        Lock lock(ModelLock());
+        baseDataStruct* box = list.shownBox();
+        ASSERT_NE(box, nullptr);
+        const auto marks = Marks(box);
+        const auto counters = Counters(box);
+        list.SetQuickSearch(words);
+        EXPECT_EQ(Lower(list.quickSearch()), Lower(words));
+        EXPECT_EQ(Marks(box), marks) << "search \"" << words << "\"";
+        EXPECT_EQ(Counters(box), counters) << "search \"" << words << "\"";
+        ExpectRowsMatchLetters();
+    }
+
+    // Selects a letter of the shown box by its id; a search that leaves it out must go.
+    void SelectById(baseDataStruct* letter) {
+        Lock lock(ModelLock());
+        const uint32_t id = letter->nodeId() & kNodeIdMask;
+        const std::string words = list.quickSearch();
+        const bool visible = Visible(getstate(letter), ShowWord(list.shownBox()));
+        const bool found = Matches(letter, words);
+        const int row = list.SelectLetter(id);
+        if (visible) {
+            ASSERT_GE(row, 0) << "no row for letter " << id;
+            EXPECT_EQ(rowsView.ItemData(row) & kNodeIdMask, id);
+            EXPECT_TRUE(rowsView.IsRowSelected(row)) << id;
+            EXPECT_EQ(list.quickSearch(), found ? words : std::string()) << id;
+        } else {
+            EXPECT_EQ(row, -1) << id;
+        }
+        ExpectRowsMatchLetters();
+    }
+
+    // One event of a searching user: a new search, or a letter selected by its id.
+    void SearchStep() {
+        if (rng() % 3 != 0) {
+            SearchFor(kSearchTexts[rng() % std::size(kSearchTexts)]);
+            ++searches;
+            return;
+        }
+        std::vector<baseDataStruct*> letters;
+        for (baseDataStruct* l = Letters(list.shownBox())->firstSon(); l; l = l->nextBrother())
+            letters.push_back(l);
+        if (!letters.empty()) SelectById(letters[rng() % letters.size()]);
+    }
+
+    // One user event on the test thread: picks rows of the shown box and runs a command, or
+    // does what else the user's habit asks for.
     void UserStep() {
         Lock lock(ModelLock());
         baseDataStruct* shown = list.shownBox();
@@ -95,9 +174,17 @@
             const int count = 1 + int(rng() % most);
             for (int k = 0; k < count; ++k) rowsView.SetRowSelected(int(rng() % rows), true);
         };
-        switch (rng() % 12) {
+        if (habit == UserHabit::kSearches && rng() % 6 == 0) {
+            SearchStep();
+            return;
+        }
+        // A watching user only lets the timer run.
+        switch (habit == UserHabit::kWatches ? 11u : rng() % 12) {
             case 0:  // another box now and then, mostly the one that receives
                 list.showList(rng() % 3 == 0 ? (rng() % 2 ? trash : drafts) : receive);
+                if (list.shownBox() != shown) {
+                    EXPECT_TRUE(list.quickSearch().empty()) << "the search outlived its box";
+                }
                 break;
             case 1:
             case 2:
@@ -173,21 +260,38 @@
                (!deleted && !hidden && (word & kShowNormal));
     }
 
-    // The rows of the shown box are its visible letters, once each, with their flags.
+    static long ShowWord(const baseDataStruct* box) {
+        return TextToLong(getinfo(box, kThisNode, "showColumn"));
+    }
+
+    // The user's marks on the letters of a box: node id -> state bits.
+    std::map<uint32_t, uint32_t> Marks(baseDataStruct* box) {
+        std::map<uint32_t, uint32_t> marks;
+        for (baseDataStruct* l = Letters(box)->firstSon(); l; l = l->nextBrother())
+            marks.emplace(l->nodeId() & kNodeIdMask,
+                          getstate(l) & (LETTER_READ | LETTER_HIDDEN | STATE_VALID));
+        return marks;
+    }
+
+    // The rows of the shown box are its visible letters that the quick search finds, once
+    // each, with their flags.
     void ExpectRowsMatchLetters() {
         Lock lock(ModelLock());
         baseDataStruct* box = list.shownBox();
         ASSERT_NE(box, nullptr);
-        const long word = TextToLong(getinfo(box, kThisNode, "showColumn"));
+        const long word = ShowWord(box);
+        const std::string words = list.quickSearch();
         std::map<uint32_t, uint32_t> visible;  // node id -> state
         for (baseDataStruct* l = Letters(box)->firstSon(); l; l = l->nextBrother())
-            if (Visible(getstate(l), word)) visible.emplace(l->nodeId() & kNodeIdMask, getstate(l));
+            if (Visible(getstate(l), word) && Matches(l, words))
+                visible.emplace(l->nodeId() & kNodeIdMask, getstate(l));
         std::map<uint32_t, uint32_t> rows;  // node id -> item data
         for (int r = 0; r < rowsView.RowCount(); ++r) {
             const uint32_t data = rowsView.ItemData(r);
             EXPECT_TRUE(rows.emplace(data & kNodeIdMask, data).second) << "two rows, one letter";
         }
-        ASSERT_EQ(rows.size(), visible.size()) << getinfo(box, kThisNode, "caption");
+        ASSERT_EQ(rows.size(), visible.size())
+            << getinfo(box, kThisNode, "caption") << ", search \"" << words << "\"";
         for (const auto& [id, state] : visible) {
             auto row = rows.find(id);
             ASSERT_NE(row, rows.end()) << "no row for letter " << id;
@@ -195,6 +299,14 @@
             EXPECT_EQ((row->second & kRowHidden) != 0, (state & LETTER_HIDDEN) != 0) << id;
             EXPECT_EQ((row->second & kRowDeleted) != 0, !(state & STATE_VALID)) << id;
         }
+    }
+
+    static long Counter(const baseDataStruct* box, const char* key) {
+        return std::max(0L, TextToLong(getinfo(box, kThisNode, key)));
+    }
+    static std::vector<long> Counters(const baseDataStruct* box) {
+        return {Counter(box, "ValidateItemSum"), Counter(box, "DeleteItemSum"),
+                Counter(box, "HideItemSum"), Counter(box, "UnreadItemSum")};
     }
 
     // The four counters of a box against its letters.
@@ -205,14 +317,11 @@
             if (teststate(l, LETTER_HIDDEN)) ++hidden;
             if (!teststate(l, LETTER_READ)) ++unread;
         }
-        auto counter = [&](const char* key) {
-            return std::max(0L, TextToLong(getinfo(box, kThisNode, key)));
-        };
         const std::string box_name = getinfo(box, kThisNode, "caption");
-        EXPECT_EQ(counter("ValidateItemSum"), valid) << box_name;
-        EXPECT_EQ(counter("DeleteItemSum"), deleted) << box_name;
-        EXPECT_EQ(counter("HideItemSum"), hidden) << box_name;
-        EXPECT_EQ(counter("UnreadItemSum"), unread) << box_name;
+        EXPECT_EQ(Counter(box, "ValidateItemSum"), valid) << box_name;
+        EXPECT_EQ(Counter(box, "DeleteItemSum"), deleted) << box_name;
+        EXPECT_EQ(Counter(box, "HideItemSum"), hidden) << box_name;
+        EXPECT_EQ(Counter(box, "UnreadItemSum"), unread) << box_name;
     }
 
     // Where each MailId is kept: a valid letter of the receive or drafts box, or any letter of
@@ -228,6 +337,21 @@
         return kept;
     }
 
+    // After a whole receive: every letter is kept once, none is left on the server, and the
+    // boxes' counters are right.
+    void ExpectMailboxKeptOnce() {
+        const auto kept = KeptLetters();
+        for (int i = 0; i < kLetters; ++i) {
+            auto it = kept.find(Uid(i));
+            EXPECT_TRUE(it != kept.end() && it->second == 1)
+                << Uid(i) << " kept " << (it == kept.end() ? 0 : it->second) << " times";
+        }
+        EXPECT_EQ(kept.size(), size_t(kLetters));
+        // Every letter was stored before the server deleted it.
+        EXPECT_TRUE(server.letters().empty());
+        for (baseDataStruct* box : {receive, drafts, trash}) ExpectCountersMatch(box);
+    }
+
     test::FakePop3 server;
     baseDataStruct* account = nullptr;
     baseDataStruct* receive = nullptr;
@@ -255,6 +379,9 @@
     int stepsWhileRunning = 0;
     int moves = 0;
     int deletes = 0;
+    int searches = 0;
+    UserHabit habit = UserHabit::kWorks;
+    std::map<std::string, std::string> subjects;  // MailId -> subject
 };
 
 TEST_F(ReceiveRaceTest, EveryLetterArrivesOnceWhileTheUserWorksTheBoxes) {
@@ -265,19 +392,64 @@
     EXPECT_GT(moves, 0);
     EXPECT_GT(deletes, 0);
 
-    const auto kept = KeptLetters();
-    for (int i = 0; i < kLetters; ++i) {
-        auto it = kept.find(Uid(i));
-        EXPECT_TRUE(it != kept.end() && it->second == 1)
-            << Uid(i) << " kept " << (it == kept.end() ? 0 : it->second) << " times";
-    }
-    EXPECT_EQ(kept.size(), size_t(kLetters));
+    ExpectMailboxKeptOnce();
     // The user's moves really happened during the receive.
     EXPECT_FALSE(Letters(drafts)->firstSon() == nullptr);
     EXPECT_FALSE(Letters(trash)->firstSon() == nullptr);
-    // Every letter was stored before the server deleted it.
-    EXPECT_TRUE(server.letters().empty());
-    for (baseDataStruct* box : {receive, drafts, trash}) ExpectCountersMatch(box);
+}
+
+TEST_F(ReceiveRaceTest, EveryLetterArrivesOnceWhileTheUserSearchesTheBoxes) {
+    habit = UserHabit::kSearches;
+    RunTask();
+    EXPECT_EQ(TaskCell(2), "Run over!");
+    EXPECT_EQ(TaskCell(3), "ok");
+    EXPECT_GT(searches, 0);
+
+    // Whatever the receive left in the boxes, each search still finds its letters there.
+    for (baseDataStruct* box : {receive, drafts, trash}) {
+        list.showList(box);
+        for (const char* words : kSearchTexts) SearchFor(words);
+    }
+    ExpectMailboxKeptOnce();
+}
+
+TEST_F(ReceiveRaceTest, AStandingSearchListsOnlyItsLettersAsTheyArrive) {
+    habit = UserHabit::kWatches;
+    RunTask([&] {
+        if (steps == 0) SearchFor("heron");
+    });
+    EXPECT_EQ(TaskCell(3), "ok");
+    EXPECT_EQ(list.quickSearch(), "heron");
+    EXPECT_EQ(rowsView.RowCount(), kLetters / 3);
+
+    // Selecting a letter that the search leaves out brings all of them back.
+    for (baseDataStruct* l = Letters(receive)->firstSon(); l; l = l->nextBrother()) {
+        if (Matches(l, "heron")) continue;
+        SelectById(l);
+        break;
+    }
+    EXPECT_TRUE(list.quickSearch().empty());
+    EXPECT_EQ(rowsView.RowCount(), kLetters);
+    ExpectMailboxKeptOnce();
+}
+
+TEST_F(ReceiveRaceTest, AMoveUnderASearchTakesOnlyTheLettersFound) {
+    habit = UserHabit::kWatches;
+    RunTask();
+    SearchFor("osprey");
+    ASSERT_EQ(rowsView.RowCount(), kLetters / 3);
+    for (int r = 0; r < rowsView.RowCount(); ++r) rowsView.SetRowSelected(r, true);
+    list.boxCopyLetter(drafts);
+    ExpectRowsMatchLetters();
+
+    // The letters without a row stayed where they were.
+    SearchFor("");
+    EXPECT_EQ(rowsView.RowCount(), kLetters - kLetters / 3);
+    list.showList(drafts);
+    EXPECT_EQ(rowsView.RowCount(), kLetters / 3);
+    SearchFor("osprey");
+    EXPECT_EQ(rowsView.RowCount(), kLetters / 3);
+    ExpectMailboxKeptOnce();
 }
 
 TEST_F(ReceiveRaceTest, CancelMidReceiveKeepsWhatArrivedAndTheServerWhole) {
